CCalcDrillRun handles calls made at the wrong moment poorly. If a host calls AskNext while a question is open or while the judged answer is still on screen, the current question is asked again, which can spoil the score. Refused button presses and second-pass choices only return false, and Begin changes out-of-range settings without a word. Such AskNext calls should leave the run as it is. These mistakes should produce a warning that says what was wrong and how far the run had come. Ordinary late answers to a judged question should stay quiet, and return values must not change.

AskNext is public because a host that keeps its own pause has to open the next question itself; the drill form does this by forwarding its NextQuestion to Run.AskNext. The guard at the top of AskNext covers two misplaced calls: one past the last question and one during the second-pass offer. It does not ask whether the current question is already open, or whether the answer to it has only just been judged. In both situations progress_ is still in range and askingSecondPass_ is false, so the call goes through.

The consequences differ by moment. With a question open, a repeated AskNext in a three-choice run draws layout_ again, so the candidates can move under the user's finger. While the judged answer is held, progress_ has not moved on yet, so AskNext opens the question that was just answered. A new wait on steps_ also replaces the pending one, because the sequencer keeps one wait at a time, and so the step that should follow the judgement is lost.

The second case can damage the result. Take a run of two questions where the first is answered correctly, so Right() is 1. A stray AskNext during the hold opens question 0 again, and a second correct answer is probably counted again, which makes Right() 2. If the user then gets question 1 wrong, Wrong() is Count() minus right_, which is 2 minus 2, or 0. The second pass is offered only for wrong answers, so it is probably skipped although one question was missed.

With the new checks the same stray call returns before anything is touched. Right() stays 1, the hold runs its course, and the run moves on to question 1. A wrong answer there gives Wrong() as 2 minus 1, which is 1, and the second pass has something to offer. The warning for the refused call reads "CCalcDrillRun: AskNext() refused, the last answer is still on screen (progress 0 of 2, phase Holding)".

An open question is easy to detect, since steps_.Accepting() says exactly that. The hold is harder, because AskNext is also the legitimate way out of the host's own pause, and that pause begins inside the step that ends the hold. I do not want the check to depend on which phase Tick leaves behind while it runs a step. Therefore AfterJudgement calls steps_.Stop() just before OnPause. The sequencer documents Stop as leaving nothing pending, which is what Idle means, so from then on Phase::Holding can only mean that the judgement is still showing.

The order of those two calls matters. A host may call AskNext directly from its OnPause handler, and at that point progress_ already points to the next question. If the phase were cleared after the handler returned, such a call could be refused, or the question it had just opened would be closed again. Stopping first avoids both. No timer is set on this path anyway, so there is no wait to lose.

I considered judging by the State of the current question instead, since an unanswered question is clearly due in the first pass. That breaks down in the second pass, where a question due to be asked and one just answered wrongly are both CALC_WRONG. A separate flag for the host's pause would work, but it needs a new member in the class declaration, and the sequencer already holds the information. The phase gives one rule for both passes.

The remaining weakness is silence. AnswerButton returns the same false for a run without three choices and for a button outside 0 to 2. ChooseSecondPass returns false when nothing was offered. The pages call AnswerButton, Answer and ChooseSecondPass as plain statements and drop the result, so a wiring mistake there shows up only as a control that does nothing. A warning that names the call, its argument and the reason makes that mistake findable without altering what the caller receives.

Not every refused answer deserves a warning. A second key press or click while the judgement is showing is normal use, and so is one in the blank pause before the next question. I therefore split the condition in Answer. If progress_ is outside the list, there is no question to answer at all, and that is reported. If TakeAnswer() finds no open question, Answer returns false quietly, as it does now. TakeAnswer is still called only after the range check, so the order of the two tests is unchanged.

AskNext gets the same distinction. The existing comment says that calls past the last question or during the offer must do nothing, which treats them as something a host with its own pause may well do. Those stay silent. The two new refusals do warn, because a host that reaches them has its timing wrong.

Begin has a related gap. ClampKind, ClampLevel and the clamp on count quietly replace whatever was passed. A count of 150 becomes 100 and a count of 0 becomes 1, and the user simply sees a drill of a different length. I keep the substitution, since callers may rely on it, and report each value that was changed, for example "CCalcDrillRun: count 150 is out of range, using 100". The clamped count goes into a local so that the value reported is the very value handed to Build.

For the output I use qWarning. The run already depends on Qt through its sequencer and its question type, and qWarning needs no new callback on the class or on IView. Showing these messages to the user would be wrong, because they describe mistakes in the calling code. Two small file-local helpers keep the wording uniform. The one for refusals reads progress, count and phase through the public accessors, so every refusal carries the same context in the same form.

A test should pin down the hold first: begin a run of two questions, answer the first correctly, call AskNext before Tick, and check that Accepting() is still false and Right() is 1. After Tick and the pause, Progress() should be 1. Another test should call AskNext twice in a three-choice run and check that Layout() and the three values are unchanged by the second call. A third should set OnPause to call AskNext immediately and check that the next question opens, which protects the order of Stop and OnPause.

The existing expectations continue to hold: AnswerButton(3) still returns false, and so does a second ChooseSecondPass once the offer has been settled. Both now also write a warning, which matters only if the test setup treats Qt warnings as fatal, and that is worth checking. QTest-style message matching is not needed for the behaviour itself, but one check on the text of a refused call would keep the reason and the progress figures from disappearing later.

@@ -7,6 +7,8 @@
  */
 #include "exercises/run/CalcDrillrun.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "exercises/kit/Randomdraw.h"
@@ -14,6 +16,39 @@
 namespace exercises {
 
 using Phase = kit::CTimedSequencer::Phase;
+
+namespace {
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Lead:
+            return "Lead";
+        case Phase::Asking:
+            return "Asking";
+        case Phase::Holding:
+            return "Holding";
+        case Phase::Blank:
+            return "Blank";
+    }
+    return "unknown";
+}
+
+// For calls that only a mistake in the host can cause: names the call, the reason it was turned
+// down and how far the run had come.
+void ReportRefused(const CCalcDrillRun& run, const QString& call, const char* why) {
+    qWarning("CCalcDrillRun: %s refused, %s (progress %d of %d, phase %s)", qPrintable(call), why,
+             run.Progress(), run.Count(), PhaseName(run.Phase()));
+}
+
+// Says nothing when the setting was usable as given.
+void ReportClamped(const char* setting, int given, int used) {
+    if (given == used) return;
+    qWarning("CCalcDrillRun: %s %d is out of range, using %d", setting, given, used);
+}
+
+}  // namespace
 
 CCalcDrillRun::CCalcDrillRun(client::CRandomGenerator* random, client::CTimeCount* stopwatch,
                              IView* view)
@@ -27,6 +62,10 @@
     steps_.Stop();
     kind_ = CCalcDrill::ClampKind(kind);
     level_ = CCalcDrill::ClampLevel(level);
+    const int usedCount = std::clamp(count, 1, CCalcDrill::MaxQuestions);
+    ReportClamped("kind", kind, kind_);
+    ReportClamped("level", level, level_);
+    ReportClamped("count", count, usedCount);
     threeChoice_ = threeChoice;
     secondPass_ = askingSecondPass_ = false;
     right_ = 0;
@@ -36,8 +75,7 @@
     layouts_.Clear();
     RandomDraw a = RandomDraw::From(first_);
     RandomDraw b = RandomDraw::From(second_);
-    questions_ =
-        CCalcDrill::Build(kind_, level_, std::clamp(count, 1, CCalcDrill::MaxQuestions), a, b);
+    questions_ = CCalcDrill::Build(kind_, level_, usedCount, a, b);
     view_->ListQuestions(questions_);
     AskNext();
 }
@@ -52,6 +90,16 @@
     // A host that keeps its own pause calls this from outside, so a call past the last question or
     // during the second-pass offer must do nothing.
     if (progress_ < 0 || progress_ >= Count() || askingSecondPass_) return;
+    // Too early a call would ask the current question over again: an open one would get a new
+    // layout, and one just judged could be scored twice.
+    if (steps_.Accepting()) {
+        ReportRefused(*this, QStringLiteral("AskNext()"), "the current question is already open");
+        return;
+    }
+    if (steps_.Current() == Phase::Holding) {
+        ReportRefused(*this, QStringLiteral("AskNext()"), "the last answer is still on screen");
+        return;
+    }
     const CalcQuestion& q = Current();
     if (threeChoice_) {
         layout_ = layouts_.Random(CCalcDrill::LayoutCount);
@@ -67,12 +115,28 @@
 }
 
 bool CCalcDrillRun::AnswerButton(int button) {
-    if (!threeChoice_ || button < 0 || button > 2) return false;
+    if (!threeChoice_) {
+        ReportRefused(*this, QString::asprintf("AnswerButton(%d)", button),
+                      "this is not a three-choice run");
+        return false;
+    }
+    if (button < 0 || button > 2) {
+        ReportRefused(*this, QString::asprintf("AnswerButton(%d)", button),
+                      "the buttons are 0 to 2");
+        return false;
+    }
     return Answer(values_[button]);
 }
 
 bool CCalcDrillRun::Answer(int value) {
-    if (progress_ < 0 || progress_ >= Count() || !steps_.TakeAnswer()) return false;
+    if (progress_ < 0 || progress_ >= Count()) {
+        ReportRefused(*this, QString::asprintf("Answer(%d)", value),
+                      "there is no question to answer");
+        return false;
+    }
+    // A second press while the judgement shows or before the next question opens is ordinary use,
+    // so it is turned down without a warning.
+    if (!steps_.TakeAnswer()) return false;
     stopwatch_->Stop();
     CalcQuestion& q = questions_[static_cast<size_t>(progress_)];
     q.UserAnswer = value;
@@ -100,8 +164,10 @@
     }
     if (progress_ < count) {
         // progress_ already points to the next question here. No timer is set on this path, so the
-        // run waits until the host calls AskNext.
+        // run waits until the host calls AskNext. AskNext refuses calls in the Holding phase, so
+        // that phase is ended first; the host may call AskNext from within OnPause.
         if (OnPause) {
+            steps_.Stop();
             OnPause();
             return;
         }
@@ -121,7 +187,11 @@
 }
 
 bool CCalcDrillRun::ChooseSecondPass(bool yes) {
-    if (!askingSecondPass_) return false;
+    if (!askingSecondPass_) {
+        ReportRefused(*this, QString::asprintf("ChooseSecondPass(%s)", yes ? "true" : "false"),
+                      "the second pass is not on offer");
+        return false;
+    }
     askingSecondPass_ = false;
     if (!yes) {
         secondPass_ = false;
